The ccoeff benchmark measures the fit in one mode only, the one that ties the rolling forces. The fit with the aerodynamic terms tied and the fit with nothing tied can become slower unnoticed. Please measure those two as well, each with its own ratio to the same baseline, and keep the existing benchmark name and ratio line as they are. ccoeff writes zeros when it cannot solve, and such a call must fail the run instead of passing for a fast fit. A run that leaves out a new measurement may fail like one that leaves out today's.

The benchmark calls ccoeff with the literal arguments 1e3 and 0, which are the coupling weight lambda and the mode. Mode 0 ties the rolling forces F0 across the runs. The library accepts two further settings: mode 1 ties the aerodynamic terms k, and any other value ties nothing. Neither is timed, so a change in the solver that slows down only one of those paths leaves the printed ratio untouched. Since the ratio is the only figure that this program prints with a target, that is a real gap in what it guards.

There is a second weakness in the same function, and it matters more once there are three modes. On a singular system or a failed allocation, ccoeff writes 0 to its outputs and returns normally. The loop hands the results pointer to DoNotOptimize, clobbers memory and never looks at the values. A call that gave up early would therefore be recorded as a fast fit. Each mode probably builds a somewhat different system, so I don't want to assume that what solves in one mode solves in the others.

For the structure I move the timing loop into a helper, timeCcoeff, that takes the mode, and keep three small benchmark functions on top of it. The obvious alternative is one benchmark registered with an argument per mode. That would rename the present measurement from BM_ccoeff to BM_ccoeff/0, because the reporter keeps times under the function name plus its arguments. Anyone who compares output by name would then lose the old entry. With separate functions, BM_ccoeff keeps its name and still calls the fit with lambda 1e3 and mode 0.

The two new names are BM_ccoeff_tied_k and BM_ccoeff_untied. For the untied case I pass 2, since the library documents any value other than 0 and 1 as tying nothing. The three mode values and the weight become named constants, so that the calls explain themselves. All three modes use the same weight of 1e3. It should have no influence when nothing is tied, and keeping it fixed means that the mode is the only argument that differs between the measurements.

To recognise a refused fit I check the residuals after the loop. Sample j of run i carries a ripple of 0.005 * sin(0.37j + i) on top of its tan curve, and no curve of that family can follow such a ripple over 100,000 samples. A completed fit must therefore leave a mean squared residual above 0 in elements 1 to 30. I considered comparing the fitted F0 and k with the values that generate the data, but coupling pulls the runs towards each other, and the right tolerance would depend on the mode. That belongs in a test of the solver, not in a benchmark.

Take a call that hits a singular system as an example. Under the present lines residuals[1] is 0, nothing reads it, and the short time goes into the ratio, which then looks better than that of a working solver. Under the new lines residuals[1] > 0 is false for that same value, so the benchmark reports an error. The reporter does not keep times of runs with errors, so no ratio is printed for that mode and the exit code becomes 1. A NaN residual fails the same comparison. A normal fit, whose residual is some small positive number, passes and is reported as before.

The benchmarks share one Data object, so a stale value could hide a failure: if a call wrote nothing at all, the residuals of the previous benchmark would still be there and would pass the check. I reset the residuals to 0 before the loop to rule that out. Both the reset and the check stand outside the timed loop, so they add nothing to the time per iteration. SkipWithError is called after the loop has ended, so there is no loop left to break out of.

In main the existing ratio line keeps its wording and its target of 1.5, and it still comes first. Two more lines follow it, one per new mode, against the same BM_baseline_read_and_tan. The baseline is right for all three modes, because each of them has to read the same samples and evaluate fitted curves. I print no target for the new lines, since 1.5 is stated only for the mode measured today, and I have no basis for setting another figure.

One consequence is visible on the command line. printRatio fails the run when either of its times is missing. A filter that selects only BM_ccoeff by its exact name together with the baseline therefore ends with exit code 1, because the other two ratios are missing. That matches how the program already treats a missing measurement, so I leave it. An unanchored filter on BM_ccoeff matches all three fits.

A brief run is the natural test here. With one iteration per benchmark it should print three ratio lines and exit with 0, which also shows that every mode solves this data. Its times mean nothing, so it should not compare them with the target. The total running time grows by two more measured fits, which is acceptable for a benchmark that is started on purpose.

@@ -1,5 +1,7 @@
 // ccoeff on 30 runs x 100,000 samples beside the least work any fit with fitted curves must do:
-// read every sample once and evaluate one tan per sample. Prints the ratio of the two.
+// read every sample once and evaluate one tan per sample. ccoeff is measured in each of its modes:
+// rolling forces tied, aerodynamic terms tied, nothing tied. Prints the ratio of each mode to that
+// least work. The target is set for the first mode. A fit that ccoeff gives up on fails the run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,6 +18,13 @@
 constexpr int32_t kSamples = 100000;
 constexpr double kDt = 0.001;
 
+// The coupling weight, the same in every mode, and the modes of ccoeff. Any mode other than 0 and 1
+// ties nothing.
+constexpr double kLambda = 1e3;
+constexpr int32_t kTieRolling = 0;
+constexpr int32_t kTieAero = 1;
+constexpr int32_t kTieNothing = 2;
+
 // Each run occupies kSamples + 1 doubles, with samples at 1..kSamples and element 0 left at 0. The
 // parameters take 6 per run, with element 0 unused. results holds 4 * 30 + 1 = 121 values and
 // residuals holds 31.
@@ -27,7 +36,8 @@
         for (int i = 0; i < kRuns; ++i) {
             // Sample j follows sqrt(F0/k) * tan(atan(sqrt(k/F0) * v0) - sqrt(F0*k) * t / M), plus
             // a ripple of 0.005 * sin(0.37j + i). At j = 1, t is 0 and the tan term equals v0, so
-            // run 0 starts at 30 + 0.005 * sin(0.37).
+            // run 0 starts at 30 + 0.005 * sin(0.37). No fitted curve can follow the ripple, so a
+            // completed fit leaves every run a residual above 0 (see everyRunFitted).
             const double F0 = 130 + 2 * i, k = 0.36 + 0.003 * i, M = 1500, v0 = 30;
             for (int j = 1; j <= kSamples; ++j)
                 velocities[static_cast<size_t>(i) * (kSamples + 1) + j] =
@@ -47,16 +57,40 @@
     return d;
 }
 
-void BM_ccoeff(benchmark::State& state) {
+// False if ccoeff gave up: it then writes 0 to every output. A NaN counts as no fit either.
+bool everyRunFitted(const Data& d) {
+    for (int i = 1; i <= kRuns; ++i)
+        if (!(d.residuals[i] > 0)) return false;
+    return true;
+}
+
+// Times ccoeff in one mode. A call that gives up would pass for a very fast fit, so the residuals
+// are checked once the timing is over.
+void timeCcoeff(benchmark::State& state, int32_t mode) {
     Data& d = data();
+    // The benchmarks share the buffers: residuals left by an earlier one must not pass the check.
+    d.residuals.assign(d.residuals.size(), 0.0);
     for (auto _ : state) {
-        ccoeff(d.velocities.data(), kSamples, kRuns, d.parameters.data(), kDt, 1e3, 0, d.results.data(),
+        ccoeff(d.velocities.data(), kSamples, kRuns, d.parameters.data(), kDt, kLambda, mode, d.results.data(),
                d.residuals.data(), d.fitted.data());
         benchmark::DoNotOptimize(d.results.data());
         // The results must count as written in every iteration, so no call can be dropped as
         // unused.
         benchmark::ClobberMemory();
     }
+    if (!everyRunFitted(d)) state.SkipWithError("ccoeff left a run without a fit");
+}
+
+void BM_ccoeff(benchmark::State& state) {
+    timeCcoeff(state, kTieRolling);
+}
+
+void BM_ccoeff_tied_k(benchmark::State& state) {
+    timeCcoeff(state, kTieAero);
+}
+
+void BM_ccoeff_untied(benchmark::State& state) {
+    timeCcoeff(state, kTieNothing);
 }
 
 void BM_baseline_read_and_tan(benchmark::State& state) {
@@ -75,6 +109,8 @@
 }
 
 BENCHMARK(BM_ccoeff)->Unit(benchmark::kMillisecond)->Apply(bench::asFound);
+BENCHMARK(BM_ccoeff_tied_k)->Unit(benchmark::kMillisecond)->Apply(bench::asFound);
+BENCHMARK(BM_ccoeff_untied)->Unit(benchmark::kMillisecond)->Apply(bench::asFound);
 BENCHMARK(BM_baseline_read_and_tan)->Unit(benchmark::kMillisecond)->Apply(bench::asFound);
 
 }  // namespace
@@ -86,5 +122,9 @@
     reporter.run(argc, argv);
     reporter.printRatio("ccoeff against a read and one tan per sample", "BM_ccoeff", "BM_baseline_read_and_tan",
                         " (target <= 1.5)");
+    reporter.printRatio("ccoeff with k tied against a read and one tan per sample", "BM_ccoeff_tied_k",
+                        "BM_baseline_read_and_tan");
+    reporter.printRatio("ccoeff with nothing tied against a read and one tan per sample", "BM_ccoeff_untied",
+                        "BM_baseline_read_and_tan");
     return reporter.exitCode();
 }
